The fusion line tests never use a range whose lower bound is above 1, so a drawer that ignored that bound would still pass. The open-ended range is also drawn over the picture of the draw before it, and only the last step is then sampled. I want the tests to pin down which steps are drawn and which are left out for bounded, single-step and open-ended ranges. A lower bound raised in the display command's form should be covered too. The refusal test should also show that its range does draw once the report fits the project.

The range test draws the report twice. The first call uses `cutoff_min` 1 and `cutoff_max` 2 and samples three points: (5, 10) for step 1, (5, 0) for step 2 and (5, 5) for step 3. The second call sets only `cutoff_max` to -1 and samples (5, 5) alone. The comment above the first call says that both bounds are inclusive, but the checks exercise only the upper one.

The lower bound is 1 in both calls, and the report has no step below 1. Nothing in these checks can therefore tell a drawer that honours `cutoff_min` from one that never reads it. The display command's test has the same hole, because it narrows the last step to 2 and leaves the first one as offered. The replay test also changes only `CutOff[1]`.

A concrete example is a drawer that skips a step only when its number is above `cutoff_max`. With the range 1 to 2 it colours (5, 10) and (5, 0) and leaves (5, 5) white, which is what the present checks expect. With the range 2 to 3 that drawer would also colour (5, 10), where the right answer is white. A case with that range fails on such a drawer, and no present check does.

The second weakness is the shared picture. The lines of the first call are still on the picture when the second call draws, so (5, 10) and (5, 0) already have the flow colour. Suppose a drawer took -1 to mean the last step alone. The present check at (5, 5) passes for it, and adding checks at the other two points would not help, since they would find the old lines. The picture has to be blank before each range for those points to say anything.

I turn the range test into a table of ranges. Each one is drawn on a picture filled with white, the background colour that the present checks already expect where no line is drawn. `mapview.picture.image` is a `QImage`, so its own `fill` does this, and I do not have to assume that setting the view again would clear the picture. The fixture, the report and the palette number stay the same from one range to the next.

The ranges are 1 to 2, 2 to 3, 2 to 2, 3 to 3, and 1 and 2 without an upper bound. Together they place the lower bound at, below and above a step, and they do the same for the upper bound. Ranges of one step matter because an exclusive comparison on either side would draw nothing there. The open range from 2 checks that a missing upper bound does not switch off the lower one.

I leave out a range that selects none of the three steps, such as 4 to 4. Whether the program treats that as an empty drawing or as something to report is not settled by anything I know here, and a test should not decide it by accident. All the chosen ranges follow from the inclusive bounds that the present comment states and from -1 as an inactive side, which is also how the cut-off dialog describes its pair of values.

Every range should be judged at all three midpoints, not only at those that seem interesting. Repeating three `EXPECT_EQ` lines per range would be long, and it is easy to omit one, as the display test does with step 1. I therefore keep the steps in one table, `step_lines`, which holds the number, the two labels and the midpoint. `write_report` builds the step lines of the report from the same table, so the text and the sampled points cannot drift apart.

The check itself is `only_steps_drawn(first, last)`, which returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and a reader would have to work out which test called it. With `EXPECT_TRUE` around the result, the failure stands at the caller's line. The message names each wrong step, its labels, and the colour found and expected.

The midpoints work as witnesses because no line passes through the midpoint of another. NEW YORK to C runs along y = 10, B to A runs along y = 0, and C to A is the diagonal through (5, 5). At x = 5 the three lines are five map units apart, in a view of 20 units from -5 to 15. The present test already relies on that distance when it expects white at (5, 5) with the other two lines drawn.

The display command needs its own case, because there the range comes through the form rather than from `mapview` directly. The new test sets `CutOff[0]` to 2, leaves the upper entry as offered and presses Ok. The picture must then show steps 2 and 3 and leave (5, 10) white. I give it a test of its own so that it starts from the fixture's unused picture; otherwise it would follow a draw that has already put step 1 there.

In the two existing form tests the pair of checks at (5, 0) and (5, 5) becomes one call for steps 1 to 2. That keeps both old expectations and adds step 1, the one with the blank in its label, at the command and in the replay. The later draw in the display test, with the range as offered, stays as it is: it goes over the earlier lines, so its one new fact is the diagonal.

The refusal test sets the range 1 to 3 and argues in its comment that an unchanged picture cannot come from a range that selects nothing. That argument is better shown than stated. After the two refused reports I write one that names the project's file and draw it with the same range, expecting all three steps. I set `shell.abort_flag` back to 0 first, because the refusals leave it at -1 and I do not want the last check to depend on who resets it.

One detail concerns the types in the table of ranges. The dialog takes its pair as `float`, so the `mapview` members are probably `float` as well, but the test has no need to repeat that. Declaring the two fields with `decltype` of the members keeps the assignments free of conversions whatever the type is. The expected first and last steps are plain `int`, since they are compared with step numbers; for an open range the expected last step is 3.

@@ -1,6 +1,7 @@
 // Fusion lines on the map: the steps of a range drawn in the flow class's
-// colour between the locations of the areas, a label with a blank drawn
-// too, and reports that do not fit the project refused with nothing drawn.
+// colour between the locations of the areas and the steps on either side of
+// it left out, a label with a blank drawn too, and reports that do not fit
+// the project refused with nothing drawn.
 #include "fixture.h"
 
 #include "convert/quorcutoff.h"
@@ -63,17 +64,35 @@
         report = workspace.file("IMfus001.txt");
     }
 
+    // One step of the report, with the midpoint of its line in map coordinates.
+    struct StepLine {
+        int number;
+        const char* dissolved;
+        const char* enlarged;
+        double x;
+        double y;
+    };
+
+    // A horizontal line, another horizontal line and a diagonal. None passes through the midpoint
+    // of another, so the colour at a midpoint tells of that one step alone.
+    static constexpr StepLine step_lines[] = {
+        {1, "NEW YORK", "C", 5, 10},
+        {2, "B", "A", 5, 0},
+        {3, "C", "A", 5, 5},
+    };
+
     // The origin file name is the one part that varies, so a test can make the report disagree
-    // with the project. The three steps are a horizontal line, another horizontal line and a
-    // diagonal, which share no midpoint.
+    // with the project.
     void write_report(const std::string& origin_file)
     {
-        test::write_file(report, "Origin data from:            " + origin_file +
-                                     "\r\nDestination data from:       AREAS001.DBF\r\n"
-                                     "Flow data from:              FLOWS001.DBF\r\n\r\n"
-                                     "Intrazonal interaction:           140\r\n\r\n"
-                                     "Step Area............................    Area.............\r\n\r\n" +
-                                     step(1, "NEW YORK", "C") + step(2, "B", "A") + step(3, "C", "A"));
+        std::string text = "Origin data from:            " + origin_file +
+                           "\r\nDestination data from:       AREAS001.DBF\r\n"
+                           "Flow data from:              FLOWS001.DBF\r\n\r\n"
+                           "Intrazonal interaction:           140\r\n\r\n"
+                           "Step Area............................    Area.............\r\n\r\n";
+        for (const StepLine& line : step_lines)
+            text += step(line.number, line.dissolved, line.enlarged);
+        test::write_file(report, text);
     }
 
     // Takes map coordinates and converts them as the drawing does, so the sampled points do not
@@ -94,6 +113,27 @@
         return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     }
 
+    // Whether the steps `first` to `last` show in the flow colour and the others are white. All
+    // three midpoints are looked at, so a step drawn too many is found as well as one missing.
+    static ::testing::AssertionResult only_steps_drawn(int first, int last)
+    {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool as_expected = true;
+        for (const StepLine& line : step_lines) {
+            const bool wanted = line.number >= first && line.number <= last;
+            const QColor expected = wanted ? flow_colour() : QColor(Qt::white);
+            const QColor found = at(line.x, line.y);
+            if (found == expected)
+                continue;
+            as_expected = false;
+            wrong << "\nstep " << line.number << " (" << line.dissolved << " -> " << line.enlarged << ") is "
+                  << found.name().toStdString() << " instead of " << expected.name().toStdString();
+        }
+        if (as_expected)
+            return ::testing::AssertionSuccess();
+        return wrong;
+    }
+
     // Joins the messages recorded so far. A test that looks for the text of one call clears the
     // transcript before that call.
     std::string messages() const
@@ -110,22 +150,32 @@
 TEST_F(FusionDrawTest, TheStepsOfTheRangeAreDrawn)
 {
     write_report("AREAS001.DBF");
-    // Both bounds are inclusive: 1 to 2 draws steps 1 and 2 and leaves out step 3.
-    mapview.cutoff_min = 1;
-    mapview.cutoff_max = 2;
-    fusionreport_draw(report);
-    EXPECT_EQ(shell.abort_flag, 0) << messages();
-    // NEW YORK lies at (0, 10) and C at (10, 10), so their line passes through (5, 10).
-    EXPECT_EQ(at(5, 10), flow_colour()) << "NEW YORK -> C";
-    EXPECT_EQ(at(5, 0), flow_colour()) << "B -> A";
-    // Neither of the two lines drawn comes near the centre, so white here shows that the diagonal
-    // from C to A was left out.
-    EXPECT_EQ(at(5, 5), QColor(Qt::white)) << "C -> A is step 3";
-
-    // A range without an upper bound draws the last step as well.
-    mapview.cutoff_max = -1;
-    fusionreport_draw(report);
-    EXPECT_EQ(at(5, 5), flow_colour());
+    struct Case {
+        const char* name;
+        decltype(mapview.cutoff_min) cutoff_min;
+        decltype(mapview.cutoff_max) cutoff_max;
+        int first;
+        int last;
+    };
+    // Both bounds are inclusive, and -1 stands for no upper bound.
+    const std::vector<Case> cases = {
+        {"1 to 2", 1, 2, 1, 2},
+        {"2 to 3", 2, 3, 2, 3},
+        {"2 alone", 2, 2, 2, 2},
+        {"3 alone", 3, 3, 3, 3},
+        {"from 1 without an upper bound", 1, -1, 1, 3},
+        {"from 2 without an upper bound", 2, -1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The lines of the range before would otherwise pass for lines of this one.
+        mapview.picture.image.fill(Qt::white);
+        mapview.cutoff_min = c.cutoff_min;
+        mapview.cutoff_max = c.cutoff_max;
+        fusionreport_draw(report);
+        EXPECT_EQ(shell.abort_flag, 0) << messages();
+        EXPECT_TRUE(only_steps_drawn(c.first, c.last));
+    }
 }
 
 TEST_F(FusionDrawTest, TheDisplayCommandDrawsTheStepsChosenAndNamesTheReport)
@@ -144,8 +194,7 @@
     });
     display_effe();
     EXPECT_EQ(shell.abort_flag, 0) << messages();
-    EXPECT_EQ(at(5, 0), flow_colour()) << "step 2";
-    EXPECT_EQ(at(5, 5), QColor(Qt::white)) << "step 3 is outside the range";
+    EXPECT_TRUE(only_steps_drawn(1, 2));
     // The command adds its entry at the end of the legend. Only the end of the text is compared:
     // the report's name without its folder, then the kind of layer.
     const std::string legend = mapview.legend_entries.back().text;
@@ -186,8 +235,24 @@
                      "# END DISPLAY SECTION\r\n");
     EXPECT_TRUE(project.batch_run_succeeded) << report_text();
     EXPECT_TRUE(offered);
-    EXPECT_EQ(at(5, 0), flow_colour()) << "step 2";
-    EXPECT_EQ(at(5, 5), QColor(Qt::white)) << "step 3 is outside the range chosen";
+    EXPECT_TRUE(only_steps_drawn(1, 2));
+}
+
+// The first step chosen in the form counts as the last one does: the steps
+// before it are left out.
+TEST_F(FusionDrawTest, TheDisplayCommandLeavesOutTheStepsBeforeTheFirstChosen)
+{
+    write_report("AREAS001.DBF");
+    shell.cmdlg.file_name = report;
+    // The upper bound stays as offered, above the last step of the report.
+    ui.queue_form("QuorCutOff", [](ModalForm& f) {
+        auto& steps = dynamic_cast<QuorCutOffForm&>(f);
+        steps.CutOff[0] = "2";
+        steps.Command1_Click();
+    });
+    display_effe();
+    EXPECT_EQ(shell.abort_flag, 0) << messages();
+    EXPECT_TRUE(only_steps_drawn(2, 3));
 }
 
 // Fusion lines are flows: the report's legend sample is the sample of its
@@ -274,6 +339,14 @@
         EXPECT_NE(messages().find(c.message), std::string::npos) << messages();
         EXPECT_TRUE(mapview.picture.image == before);
     }
+
+    // A report that fits is drawn with the same range, so it was the reports that kept the
+    // picture as it was.
+    shell.abort_flag = 0;
+    write_report("AREAS001.DBF");
+    fusionreport_draw(report);
+    EXPECT_EQ(shell.abort_flag, 0) << messages();
+    EXPECT_TRUE(only_steps_drawn(1, 3));
 }
 
 } // namespace
